The settings store fuzz target starts the store on arbitrary config.json content only with a keyring that never answers. On a user's machine the keyring usually does answer, and credentials that a file holds in the clear are then meant to go there. No fuzz input reaches that path, so a setting or credential lost along the way would go unnoticed. Please have the target also start the store on the same file with a working keyring. The keyring must end up holding the credentials, and both that start and a restart must give the same settings as before.

Every start in this target goes through `settings_after_start`, which builds `mrv::Config` with a `NoKeyring`. That class returns `false` from `write`, `remove` and `available`, so the store is told from the start that there is no keyring. The two starts made for an input therefore exercise file parsing and saving, but never a successful keyring read or write. The store's own declarations say that a credential found in the clear stays in the file until the keyring holds it, and that hand-over is what the target misses.

The hand-over deserves fuzzing because its starting point is an arbitrary file. The credential may be missing, have the wrong type, or sit among keys the program does not know. The store also works on the keyring in its own thread and probably rewrites the file once the keyring has the text. If either step went wrong, the user would lose a sign-in or a setting, and the present checks would still pass.

I need a keyring that answers and outlives a single store, because a restart only means something if the entries are still there. `MemoryKeyring` does this with a map from folder and key to text. `read` gives `std::nullopt` for a missing entry, and `remove` returns `true` even when there was nothing to erase, as the `CredentialStore` interface asks. The map needs no mutex: the store uses the keyring from its own thread, and each store is destroyed before the next one starts. The platform keyring would be the wrong choice here, since it would make runs depend on the machine and leave fuzzed texts in somebody's real credential storage.

The new starts come after the existing restart check and use the file as those starts leave it. I prefer this to writing the input again, because it is the situation the store describes: a keyring was silent for a while and now answers. The restart check has just established that the file still yields `first`, so `first` is also the right expectation for the start with a keyring. Each input gets a new `MemoryKeyring`, so no entry passes from one input to the next.

Timing needs care. The store starts without waiting for the keyring, so calling `all()` straight after construction could catch a credential that has not been read yet. `settings_with_keyring` therefore calls `flush_credentials()` first and requires it to return `true`, which by its declaration means that the keyring holds every credential as set. It then takes each credential through `get()`, the call documented to wait for a credential the keyring has not given. This way the result does not depend on how the threads are scheduled.

I cannot simply use `==` on the two results as the existing check does. `mrv::Json` is `nlohmann::ordered_json`, whose equality depends on the order of object members. Once a credential has left the file, the store may well list it in another position, and that is no loss. `same_settings` compares the number of members and then each value by its key. The existing comparison without a keyring stays as strict as it is.

Take an input that is a valid object giving one credential key the text "abc". Today `first` holds "abc" for that key, the restart gives the same, and the target returns without any keyring having accepted the text. With the new checks, a third start must leave "abc" in the `MemoryKeyring`, or `flush_credentials()` returns `false` and the target aborts. A fourth start with the same keyring must again give "abc" and every other value of `first`.

For the input `{}` there is no credential to hand over. The first two starts behave as they do today, and the keyring probably stays empty, since the store treats an empty text as no entry. The two later starts must still give the values of `first`, including any identifier that the first start created and saved. So this input checks that a working keyring does not disturb a file without credentials.

The cost is two more store starts per input, each with its own keyring thread, so the target runs fewer inputs per second. I accept that, because a separate target would have to repeat the same folder setup and the same first start to know what to expect. The three new properties have separate texts, so an abort tells whether the keyring failed to take a credential, the first start with it changed a setting, or the restart did. The opening comment has to mention the keyring as well, since it states what the target demands.

@@ -1,5 +1,6 @@
 // The settings store started on any config.json. It must start, keep credentials texts, and save
-// settings that a restart reads back exactly as they were.
+// settings that a restart reads back exactly as they were. Once a keyring answers, it must take
+// the credentials, and no setting may change by that, then or after a restart.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/credentials.h"
@@ -34,6 +37,31 @@
     bool available() const override { return false; }
 };
 
+// A keyring that answers, and remembers its entries from one start to the next. The stores use
+// it one after the other, each from its own thread, so it needs no lock.
+class MemoryKeyring : public mrv::CredentialStore {
+public:
+    std::optional<std::string> read(const std::string& folder, const std::string& key) override {
+        const auto found = entries_.find(Entry(folder, key));
+        if (found == entries_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool write(const std::string& folder, const std::string& key,
+               const std::string& value) override {
+        entries_[Entry(folder, key)] = value;
+        return true;
+    }
+    bool remove(const std::string& folder, const std::string& key) override {
+        entries_.erase(Entry(folder, key));
+        return true;
+    }
+    bool available() const override { return true; }
+
+private:
+    using Entry = std::pair<std::string, std::string>;
+    std::map<Entry, std::string> entries_;
+};
+
 // The data folder, emptied for each input; LOCALAPPDATA points at its parent. The store says on
 // stderr why it set a file aside, which thousands of times a second would bury the fuzzer's report.
 fs::path fresh_data_folder() {
@@ -54,6 +82,26 @@
     return config.all();
 }
 
+// The settings after a start with a keyring that answers, once it holds every credential. get()
+// waits for a credential still to be read; all() need not.
+mrv::Json settings_with_keyring(const std::shared_ptr<MemoryKeyring>& keyring) {
+    mrv::Config config("MiravelPC", "config.json", keyring);
+    require(config.flush_credentials(), "a keyring that answers holds every credential");
+    mrv::Json settings = config.all();
+    for (const auto& [key, dflt] : mrv::Config::defaults().items())
+        if (mrv::Config::is_credential_key(key)) settings[key] = config.get(key);
+    return settings;
+}
+
+// Whether both hold the same values, in any order: == on mrv::Json also compares the order of
+// the keys, which may change when a credential leaves the file.
+bool same_settings(const mrv::Json& settings, const mrv::Json& expected) {
+    if (settings.size() != expected.size()) return false;
+    for (const auto& [key, value] : expected.items())
+        if (!settings.contains(key) || settings.at(key) != value) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +118,12 @@
             require(first.at(key).is_string(), "credentials are texts");
     }
     require(settings_after_start() == first, "a restart reads the settings as they were");
+
+    // The same file when a keyring answers at last.
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    require(same_settings(settings_with_keyring(keyring), first),
+            "a keyring that answers changes no setting");
+    require(same_settings(settings_with_keyring(keyring), first),
+            "a restart with the keyring reads the settings as they were");
     return 0;
 }
